The start and length that `holes()` reports for a break in a tone are only as fine as the spacing of the levels. Each is rounded to a whole step of 12 samples, although onsets taken from the same levels are already placed between two steps. A break can therefore look up to a step early, late, long or short.

Hole edges should be placed as precisely as onsets, by the same rule. Lengths may move by up to one step, also where they are compared with the minimum length. Onset results must stay as they are.

The levels come at a spacing of 12 samples, and two kinds of result are read from them. Onsets go through `crossing`, which interpolates between the level before the threshold and the level after it. Holes do not. Their start is `qint64(first) * step` and their length is `qint64(i - first) * step`, so both edges snap to the first level on the new side of the threshold.

Snapping makes the start of a hole late by up to one step, because the level really passed the threshold somewhere between `first - 1` and `first`. The end is late in the same manner, by a different amount. The two errors partly cancel in the length, but they are independent, so the length can be wrong by up to a step in either direction.

An idealised case shows the size of this. A steady tone falls silent at sample 1000 and resumes at 1250, and the window is 240 samples long. If the level falls and rises in a straight line, the window starting at 876 reads about 0.517 of the usual level and the one at 888 reads about 0.467. The present code takes 888, adds half a window and reports 1008. On the way up, the windows at 1128 and 1140 read about 0.492 and 0.542, so the run ends at 1140 and the length comes out as 252.

With interpolation the falling edge lies a third of the way from 876 to 888, at 880, which gives a start of 1000. The rising edge lies a sixth of the way from 1128 to 1140, at 1130, which gives an end of 1250 and a length of 250. A real correlation does not fall in a perfectly straight line, because partial periods make it ripple, so a recorded tone probably lands near these values and not exactly on them.

`crossing` already has the right formula, but its guard only accepts a rise. For a falling pair `rise > 0` is false, `part` becomes 1.0, and the result is the same grid position as today. Calling it from `holes` without touching it would therefore improve only the end of a hole and leave its start where it is, which would bias the length.

The quotient works for both directions, because numerator and denominator are both negative on a fall. Levels 0.08 and 0.02 with threshold 0.05 give -0.03 over -0.06, which is 0.5. I can also drop the fallback, provided every caller passes an index where the levels really change sides. In that case one level is below the threshold and the other is at or above it, so they cannot be equal. The early return of 0.0 for index 0 stays, since there is no level before it.

The remaining question is how to share the search. An onset is the point where a run of low levels ends, and a hole is such a run with both its edges. So one helper that lists the runs below a threshold serves both. I prefer this to adding interpolation inside the existing `while` loop, because the two searches would then still state separately which side an equal level belongs to. Both already treat a level equal to the threshold as high, and the helper keeps that.

For onsets the equivalence has to be exact. Today an onset needs `found[i - 1]` below the threshold and `found[i]` at or above it, with `i` starting at 1. That is precisely the `end` index of a low run, as long as the run stops before the levels do. A tone that already sounds at the beginning has no low run before it and is still passed over. A run that reaches the last level has no rise, and since it must be the last run, the loop can stop there.

`firstOnset` repeats the loudest-level check and the search that `onsets` also performs. With a gap of 0, the condition `onset - result.back() >= gap` holds for every later onset, because positions never go backwards. The first entry is then the same rise that `firstOnset` returns today, and an empty list maps to -1. It computes a few onsets that it then discards, which costs little next to the correlation itself.

The conversion from an offset to a sample position is also written out in each search: the clamped `from`, plus the offset, plus half a window. I put it in one function that rounds with `std::llround`, in the same order as the onset code does now. Onset positions therefore do not change by even one sample. For a hole I convert both edges and subtract, so that `start + length` is exactly the rounded end and the two fields cannot disagree through separate rounding.

Runs that touch the limits of the stretch need care, because one of their edges is not a crossing. A run that begins at level 0 gets offset 0.0 from `crossing`, so its start stays at the clamped beginning plus half a window. A run that reaches the end is measured up to `run.end * step`, as it is today. If its beginning is a real fall, its length still grows by up to one step, because only that edge is interpolated.

The minimum length is still tested with `length > minimumLength`, but it now sees the refined value. A single low level always counts as 12 samples today; it can now read anywhere from roughly 0 to 24, depending on how deep it is compared with its neighbours. `tst_RealSoundServer.cpp` goes through the holes of a recording, so a break very close to its limit could change sides there. That is the intended effect of measuring more precisely, but it is worth checking how close that limit is to real breaks. The lowest level is taken over the same run as before, so its ratio to the usual level is unchanged.

A small numeric example makes a good check of the arithmetic. Take `from` as 0, a threshold of 0.05, levels of 0.08 at index 4, 0.02 at indexes 5 to 8 and 0.06 at index 9. The present code gives a start of 60 + 120 = 180 and a length of 48. The new code places the fall at 4.5 * 12 = 54 and the rise at 8.75 * 12 = 105, so the start is 174 and the length is 51.

A test should use a synthetic steady tone with a silent hole whose edges are not multiples of 12, and require start and length to be within a few samples of the truth. It should also cover a hole cut off by the beginning of the stretch and one cut off by its end, since these keep an edge that is not interpolated. For onsets, it should pin down that `firstOnset` equals the first entry of `onsets`, and that a tone already sounding at the start is not reported. The signatures stay as they are, so `MarkerAttacks.cpp`, which uses `envelope`, is not affected.

@@ -1,13 +1,47 @@
 /*
  * Correlates a recording with a cosine and a sine of one frequency to get its level every 12
  * samples, then searches those levels for edges. Onsets are upward crossings of half the loudest
- * level, holes are runs below half the median level. Level indexes turn back into sample positions
- * by multiplying by step, adding the clamped start of the stretch and half a window.
+ * level, holes are runs below half the median level. The edges of both are interpolated between two
+ * levels. Level indexes turn back into sample positions by multiplying by step, adding the clamped
+ * start of the stretch and half a window.
  */
 #include "ToneOnsets.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Neighbouring levels below a threshold, from index first up to but not including index end.
+struct LowRun
+{
+    size_t first;
+    size_t end;
+};
+
+// Every run below the threshold, in time order. A level equal to the threshold is not below it.
+std::vector<LowRun> lowRuns(const std::vector<double>& levels, double threshold)
+{
+    std::vector<LowRun> result;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= threshold)
+            continue;
+        if (!result.empty() && result.back().end == i)
+            ++result.back().end;
+        else
+            result.push_back({i, i + 1});
+    }
+    return result;
+}
+
+// The sample in the recording for an offset from the first window's start: a level stands for the
+// middle of its window.
+qint64 positionOf(qint64 from, double offset)
+{
+    return std::max<qint64>(from, 0) + std::llround(offset) + ToneOnsets::window / 2;
+}
+
+}  // namespace
 
 // Only a reference to the samples is kept, so they must outlive this object.
 ToneOnsets::ToneOnsets(const std::vector<float>& samples, int rate) : m_samples(samples), m_rate(rate)
@@ -51,28 +85,20 @@
 {
     if (i == 0)
         return 0.0;
-    const double rise = levels[i] - levels[i - 1];
+    // Only one of the two levels is below the threshold, so they always differ.
+    const double change = levels[i] - levels[i - 1];
     // Interpolates between two steps: levels 0.02 and 0.06 with threshold 0.05 give 0.75, so for i
-    // = 5 the result is 4.75 * 12 = 57 samples after the first window's start.
-    const double part = rise > 0 ? (threshold - levels[i - 1]) / rise : 1.0;
+    // = 5 the result is 4.75 * 12 = 57 samples after the first window's start. A fall works the
+    // same way: 0.08 and 0.02 give 0.5.
+    const double part = (threshold - levels[i - 1]) / change;
     return (double(i - 1) + part) * step;
 }
 
 qint64 ToneOnsets::firstOnset(double frequency, qint64 from, qint64 to, double minimumLevel) const
 {
-    const std::vector<double> found = levels(frequency, from, to);
-    if (found.empty())
-        return -1;
-    const double highest = *std::max_element(found.begin(), found.end());
-    if (highest < minimumLevel)
-        return -1;
-    // A rise from below: a tone still sounding when the stretch begins is an earlier one.
-    const double threshold = highest / 2;
-    for (size_t i = 1; i < found.size(); ++i) {
-        if (found[i - 1] < threshold && found[i] >= threshold)
-            return std::max<qint64>(from, 0) + std::llround(crossing(found, i, threshold)) + window / 2;
-    }
-    return -1;
+    // A gap of 0 keeps every onset.
+    const std::vector<qint64> found = onsets(frequency, from, to, minimumLevel, 0);
+    return found.empty() ? -1 : found.front();
 }
 
 std::vector<qint64> ToneOnsets::onsets(double frequency, qint64 from, qint64 to, double minimumLevel, qint64 gap) const
@@ -85,10 +111,13 @@
     if (highest < minimumLevel)
         return result;
     const double threshold = highest / 2;
-    for (size_t i = 1; i < found.size(); ++i) {
-        if (found[i - 1] >= threshold || found[i] < threshold)
-            continue;
-        const qint64 onset = std::max<qint64>(from, 0) + std::llround(crossing(found, i, threshold)) + window / 2;
+    // A tone begins where a low run ends: one still sounding when the stretch begins is an earlier
+    // one.
+    for (const LowRun& run : lowRuns(found, threshold)) {
+        // Still low when the stretch ends, so no tone follows.
+        if (run.end == found.size())
+            break;
+        const qint64 onset = positionOf(from, crossing(found, run.end, threshold));
         // The gap counts from the last onset kept, not the last one found: with a gap of 12000,
         // onsets at 0, 5000 and 13000 leave 0 and 13000.
         if (result.empty() || onset - result.back() >= gap)
@@ -112,24 +141,18 @@
     if (usual <= 0)
         return result;
     const double threshold = usual / 2;
-    size_t i = 0;
-    while (i < found.size()) {
-        if (found[i] >= threshold) {
-            ++i;
+    for (const LowRun& run : lowRuns(found, threshold)) {
+        // From where the level falls past the threshold to where it rises past it again. A run
+        // that is low from the start of the stretch, or up to its end, is measured from or up to
+        // there.
+        const double fall = crossing(found, run.first, threshold);
+        const double rise = run.end < found.size() ? crossing(found, run.end, threshold) : double(run.end) * step;
+        const qint64 start = positionOf(from, fall);
+        const qint64 length = positionOf(from, rise) - start;
+        if (length <= minimumLength)
             continue;
-        }
-        const size_t first = i;
-        double lowest = found[i];
-        while (i < found.size() && found[i] < threshold)
-            lowest = std::min(lowest, found[i++]);
-        // From the window that first reads low to the one that first reads high again, each
-        // half a window after its start.
-        const qint64 start = std::max<qint64>(from, 0) + qint64(first) * step + window / 2;
-        // A run that reaches the end of the stretch is measured up to there. Four low levels in a
-        // row make 48 samples.
-        const qint64 length = qint64(i - first) * step;
-        if (length > minimumLength)
-            result.push_back({start, length, lowest / usual});
+        const double lowest = *std::min_element(found.begin() + qint64(run.first), found.begin() + qint64(run.end));
+        result.push_back({start, length, lowest / usual});
     }
     return result;
 }
